The debouncer tests are harder to follow than they need to be. The hand-driven scheduler leaves a cancelled entry in its queue, so running the queue means checking each token against a separate list. The burst test writes out its three numbered calls separately, and only the third records times.

Please simplify both so that the queue holds just the work that can still run and the burst's calls are made in one uniform way. Existing checks must keep their strength. Also cover, without real delays, a second call replacing a pending one.

ManualScheduler currently spreads one fact over two containers. Scheduling appends a token and its work to queued, and cancelling only pushes the token onto cancelled. The entry itself stays in queued, so that vector does not say what is going to run. The answer appears only in runAll, which searches cancelled with std::find for each entry before it calls work. A reader has to combine both vectors to know the state of the scheduler at any moment.

Two calls on one debouncer show this. The first call gets token 0 and the second gets token 1. Debouncer::call cancels a pending token before it schedules the replacement, so after the second call the present queued holds entries 0 and 1, while cancelled holds 0. runAll then copies both entries, skips token 0 and runs the work of token 1. The result is right, but the queue contains dead work until runAll clears it.

I want cancelling to take the entry out of the queue directly. A std::map keyed by token suits this, because the cancel callback can erase by key. Tokens come from next, which only increases, so walking the map visits entries in the order in which they were scheduled, just as the vector does. For the same two calls, queued then holds only token 1 after the second call, and runAll has nothing to filter.

I keep cancelled, but purely as a record for assertions. Replacing it with a counter would be shorter, but it would lose which token was cancelled, and that is worth checking. Keeping the vector and erasing with std::erase_if would also work. It would still need a predicate that compares tokens, though, whereas the map already offers the lookup I need.

runAll has a second property that I must preserve: work may schedule more work, and such additions wait for the next runAll. Today this comes from copying queued and then clearing it. std::exchange with an empty map does the same in one expression, and it moves the stored functions instead of copying them. The loop walks the returned map, which lives until the loop ends, while new entries go into the now empty queued. The comment there speaks of a copy, so it has to change too.

One edge case does differ. At present, if work cancels another entry of the same run that has not been reached yet, the search in cancelled still finds it and the entry is skipped. With the queue taken out first, erasing from queued no longer reaches that entry. For a single debouncer this cannot matter, because each call cancels the previous pending token, so at most one live entry exists. It would take two debouncers sharing one scheduler, and I do not expect any test here to do that. I accept this in exchange for the simpler helper.

The burst test has a different kind of repetition. It makes three calls that should differ only in their number and their moment, yet each is spelled out separately, and the third also carries the bookkeeping for thirdCallAt and ranAt. This hides the simple shape of the test, which is the same call at about 0, 100 and 200 ms. A local lambda that takes the number can note the time, make the call, and record the number and time when the work runs. The inner work has to capture the number by value, since the parameter is gone by the time the delay ends. The other captures refer to locals of the test and stay valid while it waits.

Since every call now notes its time, the variable holds the time of the most recent call, so I rename it to lastCallAt. With calls at 0, 100 and 200 ms, the present code sets thirdCallAt to about 200 once. The new code sets lastCallAt to about 0, then 100, then 200. In both versions ranAt is about 550, so the difference is about 350 and passes the lower bound of 340. If an earlier call ran as well, ran would no longer equal a vector holding just 3, so the existing equality check still catches it. The time is still read before debouncer.call, so the measured interval starts at the same point as before.

The header comment says that one test uses the hand-driven scheduler, and that test probably never cancels anything, so the path I am simplifying would go unexercised. I therefore want a case that calls twice before running the queue. It should pin down that token 0 is the one cancelled, that something is still pending, that only the second work runs, and that nothing is pending afterwards. The burst test checks replacement too, but it relies on real timers, while this case is immediate and also covers the erasing.

The remaining adjustments follow from this. The header comment must count two tests on the hand-driven scheduler and describe cancelled entries as leaving the queue. The file also starts to use std::map and std::exchange, so I include map and utility directly, along with vector, which the tests already use. The debouncer itself does not need to change, because it still sees the same pair of callbacks with int tokens.

@@ -1,7 +1,7 @@
 /*
  * Checks that a new call replaces the pending one and that the survivor runs once after the delay.
- * Two tests use the main-queue debouncer with real delays; one uses a hand-driven scheduler, whose
- * tokens let a cancelled entry be skipped when the queue is run.
+ * Two tests use the main-queue debouncer with real delays; two use a hand-driven scheduler, whose
+ * tokens let a cancelled entry be taken out of the queue before it is run.
  */
 #include "Platform/Debouncer.h"
 #include "TestSupport.h"
@@ -9,15 +9,18 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace whiskerly;
 using whiskerly::testing::waitUntil;
 
 namespace {
 
-// A manual scheduler: work is kept until the test runs it.
+// A manual scheduler: work is kept until the test runs it or the debouncer cancels it.
 struct ManualScheduler {
-    std::vector<std::pair<int, std::function<void()>>> queued;
+    std::map<int, std::function<void()>> queued;  // by token, so in the order of scheduling
     std::vector<int> cancelled;
     int next = 0;
 
@@ -26,18 +29,18 @@
     Debouncer<int> make() {
         return Debouncer<int>(
             [this](std::function<void()> work) {
-                queued.emplace_back(next, std::move(work));
+                queued.emplace(next, std::move(work));
                 return next++;
             },
-            [this](const int& token) { cancelled.push_back(token); });
+            [this](const int& token) {
+                queued.erase(token);
+                cancelled.push_back(token);
+            });
     }
     void runAll() {
-        // Running from a copy lets work schedule more work without changing the list being walked;
+        // Taking the queue first lets work schedule more work without changing the map being walked;
         // such additions wait for the next runAll.
-        auto copy = queued;
-        queued.clear();
-        for (auto& [token, work] : copy)
-            if (std::find(cancelled.begin(), cancelled.end(), token) == cancelled.end()) work();
+        for (auto& [token, work] : std::exchange(queued, {})) work();
     }
 };
 
@@ -46,23 +49,24 @@
     std::vector<int> ran;
     QElapsedTimer clock;
     clock.start();
-    qint64 thirdCallAt = 0, ranAt = 0;
-    debouncer.call([&] { ran.push_back(1); });
+    qint64 lastCallAt = 0, ranAt = 0;
+    const auto callNumbered = [&](int number) {
+        lastCallAt = clock.elapsed();
+        debouncer.call([&, number] {
+            ran.push_back(number);
+            ranAt = clock.elapsed();
+        });
+    };
+    callNumbered(1);
     // Calls at about 0, 100 and 200 ms each fall inside the 350 ms delay of the one before, so
     // only the third may run, at about 550 ms.
-    QTimer::singleShot(100, [&] { debouncer.call([&] { ran.push_back(2); }); });
-    QTimer::singleShot(200, [&] {
-        thirdCallAt = clock.elapsed();
-        debouncer.call([&] {
-            ran.push_back(3);
-            ranAt = clock.elapsed();
-        });
-    });
+    QTimer::singleShot(100, [&] { callNumbered(2); });
+    QTimer::singleShot(200, [&] { callNumbered(3); });
     ASSERT_TRUE(waitUntil([&] { return !ran.empty(); }, 3000));
     waitUntil([] { return false; }, 450);  // nothing else may follow
     EXPECT_EQ(ran, std::vector<int>{3});
     // Allows 10 ms of timer slack below the 350 ms delay.
-    EXPECT_GE(ranAt - thirdCallAt, 340);
+    EXPECT_GE(ranAt - lastCallAt, 340);
     EXPECT_FALSE(debouncer.hasPending());
 }
 
@@ -81,6 +85,19 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(Debouncer, ANewCallCancelsThePendingOne) {
+    ManualScheduler scheduler;
+    auto debouncer = scheduler.make();
+    std::vector<int> ran;
+    debouncer.call([&] { ran.push_back(1); });
+    debouncer.call([&] { ran.push_back(2); });
+    EXPECT_EQ(scheduler.cancelled, std::vector<int>{0});  // the first call's token
+    EXPECT_TRUE(debouncer.hasPending());
+    scheduler.runAll();
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_FALSE(debouncer.hasPending());
+}
+
 TEST(Debouncer, PendingWorkOutlivesTheDebouncer) {
     int runs = 0;
     {
